The tests of a journal found again after its batch finished leave a gap for batches of several rows. An INSERT of a few rows at once is only checked for declaring what it leaves, not for what recovery makes of a table that holds just some of those rows. A three-row UPDATE left part written is checked on a copy, but the table itself is not opened afterwards. Please cover both, so that a several-row batch is shown to stand whole or be taken back whole, in the table as well as in its copy.

A batch of a few rows declares in its journal what it leaves in the table. If the journal turns up again, recovery compares the table with that declaration: either the change stands and the journal goes, or the table is put back. The promise matters most when several rows are involved, because then there are states in which some rows are present and others are not. Those are the states I want pinned down.

Two places come close without getting there. OnlyABatchWhoseDeclarationSparesASyncDeclares builds an INSERT of `c.rows` rows, but it looks at whether the journal declares and at the SUMA of the last row, with no damaged table involved. The test of the part-written three-row UPDATE copies the table, checks that the copy equals `u.original`, and checks that `path` and `journal` are untouched. Then it removes the copy and moves on, so the table itself is never opened beside that journal.

For the INSERT I add a test of its own, AnInsertOfSeveralRowsFoundAgainKeepsAllOfThemOrNone. It captures the journal and the table as they are when a three-row INSERT empties its journal, and then sets that journal beside four tables: the finished one, one cut after the first new row, one cut after the second, and one of full length whose middle row is zero bytes. For each table, both the copy and the opened table must equal either `finished` or `original`. I prefer a separate test to stretching a one-row test, because the interesting states here lie between rows and have no counterpart when only one row is appended.

The concrete sizes show why these tables are worth having. With `kHeader` at 129 and `kRow` at 39, the fifty-row table with its end marker is 2080 bytes, and the new rows start at offset 2079, over the old end marker. The finished table is 2197 bytes. Cut after the first new row it is 2118 bytes, and cut after the second it is 2157. Both cut tables are longer than the original and carry a header that already counts fifty-three rows, so a recovery that trusted the header or the batch's id alone would wrongly keep them. The table with the zeroed middle row is 2197 bytes long, so a check of the size alone would wrongly keep that one too; only a comparison of the rows' bytes rejects it.

Before any of this, the new test asserts that the parsed journal has a non-empty `after`. Without that, the put-back cases could pass on a journal that declares nothing, and the test would no longer be about declarations. The case of 64 inserted rows is already expected to declare while a hook sees the syncs, and AtEmptying is such a hook, so three rows declare as well.

For the UPDATE I extend the existing loop. Once the copy is checked and the table and journal are seen untouched, the table is opened through `sumaOf`. Take the state with the batch's id and only row 10 written. Today the test ends with the table still holding SUMA 7 in row 10 and the journal still beside it. With the new checks, rows 10, 20 and 30 must all read 100, the file must equal `u.original`, and the journal must be gone. The order matters: opening the table repairs it, so this has to come after the checks that the copy left its source alone. The comment above the test gains a clause saying so.

The new test needs the same multi-row INSERT text that the declaring test assembles in place. I move that assembly into a small helper, `insertOf`, beside `kThreeRows`, and have both tests call it. The statement keeps its form, with IDDAT counted from 900 and SUMA 7, so the cases in the declaring test run the same SQL as before.

I expect the program to meet all of these checks as it stands, since copying a part-written table already has to give the original back, and opening the table should follow the same rule. The engine's recovery code still has to be the judge of that when the tests run. No production code is involved, and no existing check is dropped or loosened.

@@ -86,6 +86,14 @@
 constexpr qsizetype kHeader = 32 + 3 * 32 + 1, kRow = 1 + 11 + 7 + 20;
 const QString kThreeRows = QStringLiteral("UPDATE %1 SET SUMA=7 WHERE IDDAT=10 OR IDDAT=20 OR IDDAT=30");
 
+// An INSERT of `count` rows, their IDDAT from 900 on and their SUMA 7.
+QString insertOf(const QString &path, int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << QStringLiteral("(%1, 7, 'nou')").arg(900 + i);
+    return "INSERT INTO " + quote(path) + " VALUES " + rows.join(", ");
+}
+
 // The three-row UPDATE of fifty rows in a scratch folder, stopped at its
 // last call, the journal's emptying: the table written and synced, the
 // journal whole, as a power cut leaves them when the emptying is lost. Then
@@ -196,6 +204,44 @@
         EXPECT_EQ(readFile(copy), original) << "the copy as the INSERT found the table";
         EXPECT_EQ(sumaOf(path, 900), -1);
         EXPECT_EQ(readFile(path), original);
+        EXPECT_FALSE(testsupport::journalLeft(journal));
+    }
+}
+
+// Guards R14 for several rows appended at once: the INSERT's journal found
+// again keeps its three rows only beside the table that holds them all;
+// beside one that holds some of them, its header counting all three, it
+// puts the table and a copy back as the INSERT found the table.
+TEST(FinishedJournal, AnInsertOfSeveralRowsFoundAgainKeepsAllOfThemOrNone)
+{
+    testsupport::ScratchHome home;
+    const QString path = home.file("T.dbf"), journal = Journal::pathFor(path), copy = home.file("copy/T.dbf");
+    QDir().mkpath(home.file("copy"));
+    const QByteArray original = tableOf(50);
+    writeFile(path, original);
+    const auto [left, finished] = atItsEmptying(path, insertOf(path, 3));
+    ASSERT_EQ(finished.size(), original.size() + 3 * kRow);
+    ASSERT_FALSE(commit::parseJournal(left, "T.dbf", "T.dbf-journal", -1).after.isEmpty());
+
+    const qsizetype rowsAt = original.size() - 1;
+    QByteArray middleMissing = finished;
+    middleMissing.replace(rowsAt + kRow, kRow, QByteArray(kRow, '\0'));
+    const std::pair<const char *, QByteArray> tables[] = {
+        {"all three rows", finished},
+        {"the first row alone", finished.left(rowsAt + kRow)},
+        {"the first two rows", finished.left(rowsAt + 2 * kRow)},
+        {"the middle row missing", middleMissing},
+    };
+    for (const auto &[what, table] : tables) {
+        SCOPED_TRACE(what);
+        const QByteArray expected = table == finished ? finished : original;
+        writeFile(path, table);
+        writeFile(journal, left);
+        QFile::remove(copy);
+        Engine::copyTable(path, copy);
+        EXPECT_EQ(readFile(copy), expected);
+        for (const int iddat : {900, 901, 902}) EXPECT_EQ(sumaOf(path, iddat), table == finished ? 7 : -1) << iddat;
+        EXPECT_EQ(readFile(path), expected);
         EXPECT_FALSE(testsupport::journalLeft(journal));
     }
 }
@@ -257,6 +303,7 @@
 // it): a declared journal beside a table its batch left part written is of
 // no finished batch; the copy is put back as the batch found the table,
 // holding none of its rows, and the table and journal copied from stay.
+// The table itself, opened after that, is put back the same way.
 TEST(FinishedJournal, ACopyBesideAPartWrittenDeclaredBatchHoldsNoneOfItsRows)
 {
     const StoppedAtItsEmptying u;
@@ -284,6 +331,9 @@
         EXPECT_FALSE(testsupport::journalLeft(Journal::pathFor(copy)));
         EXPECT_EQ(readFile(path), table);
         EXPECT_EQ(readFile(journal), u.left);
+        for (const int iddat : {10, 20, 30}) EXPECT_EQ(sumaOf(path, iddat), 100) << iddat;
+        EXPECT_EQ(readFile(path), u.original) << "the table as the batch found it";
+        EXPECT_FALSE(testsupport::journalLeft(journal));
         QFile::remove(copy);
     }
 }
@@ -396,11 +446,7 @@
         const QString path = home.file("T.dbf"), journal = Journal::pathFor(path);
         writeFile(path, tableOf(50));
         QString update = "UPDATE " + quote(path) + " SET SUMA=7 WHERE IDDAT<" + QString::number(c.rows);
-        if (c.insert) {
-            QStringList rows;
-            for (int i = 0; i < c.rows; ++i) rows << QStringLiteral("(%1, 7, 'nou')").arg(900 + i);
-            update = "INSERT INTO " + quote(path) + " VALUES " + rows.join(", ");
-        }
+        if (c.insert) update = insertOf(path, c.rows);
         Engine engine;
         QByteArray left;
         if (c.seen) {
